The detector tests hand over nearly all their audio in tidy buffers: `Rig::run` delivers exactly one whole window per callback. Real input devices are less regular, so a regression with odd buffers could pass unnoticed. Please cover callbacks shorter than a window, empty ones, one that spans several windows, and buffers ending in a cut-off frame. Also cover a single input, an odd channel count, active neighbours that do not form an even-aligned pair, a restart in mid-window with a wider device, and masks that reach the top bit. Detector behaviour and the existing checks must stay as they are.

`Rig::run` fills `buf` with one window of interleaved samples, calls `begin` once, and passes the whole buffer to `feed`. For a four-channel rig that is always 2400 frames, or 9600 samples, per callback. Every test that drives audio through `run` therefore sees callbacks whose edges coincide with window edges and whose length is an exact multiple of the channel count. That is the most convenient shape for the detector and the one least likely to expose a counting mistake.

The contract in `detect.h` is wider than that. It says `begin` is called once per callback, that a last partial frame is ignored, and that `feed` returns the first decision taken in the frames it receives. Those promises matter because the device, not the detector, picks the buffer size. The weakness is one of coverage: I have no evidence that the detector is wrong, so the work belongs entirely in the tests.

I prefer to make the callback shape a property of `Rig` rather than write a second driver. Two members are enough: `callback`, the number of whole frames per callback, and `stray`, the number of samples appended after them. Their defaults are `kWindowFrames` and zero, so a rig that sets neither still makes one `begin` and one `feed` call per window with the same samples. The comment above `run` says "one callback per window", which would become false, so it has to describe the new splitting.

The split happens inside the window loop. Each window is still generated in full, so `frame` advances exactly as before and the returned window index keeps its meaning. The buffer is then cut into pieces of `callback` frames, with the last piece shortened where the size does not divide 2400. `begin` has to move inside that inner loop as well, because it belongs to each callback. Calling it repeatedly with an unchanged `restarts` also checks that it does not discard a window in progress.

The stray samples are all 1.0, which is deliberate. If they were silent, a detector that wrongly consumed them might still choose the right channel. At full scale, three stray samples in a four-channel rig would land on channels 0, 1 and 2 during the quiet window as well, so channel 2 would learn a high floor and the expected decision would not come. Loud leftovers turn a subtle error into a failed check.

Take `callback = 7` and `stray = 3` with four channels. A window becomes 343 callbacks: 342 of seven frames and one of six. A full callback carries 28 samples of real audio plus 3 leftovers, 31 in all, and whole-frame division still gives 7. Today `run` can only submit one buffer of 9600 samples for that window. In both shapes the tone on channel 2 should be adopted at the third loud window, as `Decision{Kind::mono, 2}`.

I choose the sizes 1, 7, 512 and 2399 because they fail in different ways. One frame is the smallest useful callback, and 7 leaves a remainder. 512 is an ordinary device size that gives four full pieces and one of 352 frames. 2399 leaves a lone frame to close the window. Each size runs with and without leftovers, and the failure message names both values, so a broken combination can be identified directly.

The opposite shape cannot be expressed through `run`, because its pieces never cross a window edge. A separate test therefore builds seven windows in one buffer: one quiet, three with a tone on channel 1, then three with a tone on channel 0. Only the expected result `Decision{Kind::mono, 1}` agrees with the promise to return the first decision. A detector that kept overwriting its answer until the end of the buffer would report channel 0 instead.

An empty callback and a callback holding a single sample on a two-channel device both contain no whole frame. After two agreeing windows, neither should return a decision or disturb the streak. The next loud window must then complete the count of three, which `run` reports as window 1 because it counts from the start of that call. I avoid a channel count of zero, since the header says nothing about its result.

The channel layouts fit the existing `Cases` table. A one-channel device must give mono 0, and a tone on the last of three inputs must give mono 2 although that input has no partner. With tones of 0.1 on index 1 and 0.9 on index 2, both channels are active neighbours, but a stereo pair always starts on an even channel. The result must be the much louder mono channel 2. The ninefold difference in level keeps small differences in the hiss floors from mattering.

The restart test shown just before the new one keeps the same width and restarts after whole windows. I want a restart after 1200 frames, together with a change from 2 to 40 channels. Immediately after `begin`, `width` must be `kMaxChannels`, which is 32, and `window_frames` must be 0. I check `window_frames` directly because a misaligned window could still reach its third agreement inside the same `run` window and hide the fault. A quiet window followed by a tone on channel 20 then confirms that the new layout is usable.

`mask_of` is already checked at channel 64, where the mask is 0, but not just below it. Mono channel 63 should set only the top bit, and a stereo pair starting at 62 should set the top two. Both follow from the documented bit positions, and the expected values are shifted as `std::uint64_t` so that the test does not overflow an `int`. I leave out a pair starting at 63, because its second bit would not exist and such a pair is not even-aligned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,16 +30,25 @@
   Detector d;
   std::size_t frame = 0;
   std::uint32_t restarts = 1;
-
-  // Runs `windows` whole windows of the scene, one callback per window; the window index of
-  // the first decision (counted from 1 within this run), 0 for none.
+  std::size_t callback = kWindowFrames;  // whole frames per callback
+  std::size_t stray = 0;  // full-scale samples of a cut-off frame at the end of each callback
+
+  // Runs `windows` whole windows of the scene in callbacks of `callback` frames, the last one
+  // of a window shorter where they do not divide it; the window index of the first decision
+  // (counted from 1 within this run), 0 for none.
   std::pair<int, Decision> run(const Scene& scene, int windows) {
     std::vector<float> buf(kWindowFrames * channels);
     for (int w = 1; w <= windows; ++w) {
       for (std::size_t f = 0; f < kWindowFrames; ++f, ++frame)
         for (std::size_t c = 0; c < channels; ++c) buf[f * channels + c] = scene(c, frame);
-      begin(d, restarts, channels, excluded);
-      if (const auto decision = feed(d, buf, channels)) return {w, *decision};
+      for (std::size_t at = 0; at < kWindowFrames; at += callback) {
+        const std::size_t end = std::min(at + callback, std::size_t{kWindowFrames});
+        const auto whole = std::span(buf).subspan(at * channels, (end - at) * channels);
+        std::vector<float> part(whole.begin(), whole.end());
+        part.insert(part.end(), stray, 1.0f);
+        begin(d, restarts, channels, excluded);
+        if (const auto decision = feed(d, part, channels)) return {w, *decision};
+      }
     }
     return {0, {}};
   }
@@ -105,6 +115,43 @@
   begin(rig.d, rig.restarts, 2, 0);
   EXPECT_FALSE(feed(rig.d, std::span(buf).first(2 * (kWindowFrames - 1)), 2));
   EXPECT_EQ(feed(rig.d, std::span(buf).last(2), 2), (Decision{Kind::mono, 0}));
+}
+
+TEST(Detect, CallbackSizeAndCutOffFramesDoNotMatter) {
+  for (const std::size_t callback : {1u, 7u, 512u, 2399u}) {
+    for (const std::size_t stray : {0u, 3u}) {
+      Rig rig{.channels = 4, .callback = callback, .stray = stray};
+      EXPECT_EQ(rig.run(kQuiet, 1).first, 0) << callback << " + " << stray;
+      EXPECT_EQ(rig.run(hiss_and({{2, 0.3f}}), 4), std::make_pair(3, Decision{Kind::mono, 2}))
+          << callback << " + " << stray;
+    }
+  }
+}
+
+// One quiet window, three with channel 1 loud, three with channel 0 loud: the first wins.
+TEST(Detect, OneCallbackOfManyWindowsGivesTheFirstDecision) {
+  Rig rig{.channels = 2};
+  const Scene first = hiss_and({{1, 0.3f}});
+  const Scene second = hiss_and({{0, 0.3f}});
+  std::vector<float> buf(2 * 7 * kWindowFrames);
+  for (std::size_t f = 0; f < 7 * kWindowFrames; ++f) {
+    const Scene& scene = f < kWindowFrames ? kQuiet : f < 4 * kWindowFrames ? first : second;
+    for (std::size_t c = 0; c < 2; ++c) buf[2 * f + c] = scene(c, f);
+  }
+  begin(rig.d, rig.restarts, 2, 0);
+  EXPECT_EQ(feed(rig.d, buf, 2), (Decision{Kind::mono, 1}));
+}
+
+TEST(Detect, CallbackWithoutAWholeFrameKeepsTheStreak) {
+  Rig rig{.channels = 2};
+  rig.run(kQuiet, 1);
+  const Scene loud = hiss_and({{1, 0.3f}});
+  EXPECT_EQ(rig.run(loud, 2).first, 0);
+  begin(rig.d, rig.restarts, 2, 0);
+  EXPECT_FALSE(feed(rig.d, {}, 2));
+  begin(rig.d, rig.restarts, 2, 0);
+  EXPECT_FALSE(feed(rig.d, std::vector<float>{1.0f}, 2));
+  EXPECT_EQ(rig.run(loud, 1), std::make_pair(1, Decision{Kind::mono, 1}));
 }
 
 TEST(Detect, LoudSinceResetNeverActiveUntilAQuietWindow) {
@@ -140,6 +187,9 @@
       {"too quiet to count", 4, 0, hiss_and({{2, 0.004f}}), {}},
       {"only the first 32 channels", 40, 0, hiss_and({{33, 0.3f}}), {}},
       {"input 32 of 40", 40, 0, hiss_and({{31, 0.3f}, {33, 0.3f}}), {Kind::mono, 31}},
+      {"a single input", 1, 0, hiss_and({{0, 0.3f}}), {Kind::mono, 0}},
+      {"last of three has no partner", 3, 0, hiss_and({{2, 0.3f}}), {Kind::mono, 2}},
+      {"inputs 2 and 3 are no pair", 4, 0, hiss_and({{1, 0.1f}, {2, 0.9f}}), {Kind::mono, 2}},
   };
   for (const Case& c : cases) {
     Rig rig{.channels = c.channels, .excluded = c.excluded};
@@ -192,6 +242,20 @@
   EXPECT_EQ(rig.d.width, 2u);
 }
 
+TEST(Detect, RestartInMidWindowTakesTheNewChannelCount) {
+  Rig rig{.channels = 2};
+  rig.run(kQuiet, 1);
+  begin(rig.d, rig.restarts, 2, 0);
+  EXPECT_FALSE(feed(rig.d, std::vector<float>(kWindowFrames, 0.3f), 2));  // half a window
+  rig.channels = 40;
+  rig.restarts = 2;
+  begin(rig.d, rig.restarts, rig.channels, 0);
+  EXPECT_EQ(rig.d.width, kMaxChannels);
+  EXPECT_EQ(rig.d.window_frames, 0u);
+  EXPECT_EQ(rig.run(kQuiet, 1).first, 0);
+  EXPECT_EQ(rig.run(hiss_and({{20, 0.3f}}), 4), std::make_pair(3, Decision{Kind::mono, 20}));
+}
+
 TEST(Detect, NotANumberIsIgnored) {
   Rig rig{.channels = 2};
   rig.run(kQuiet, 1);
@@ -208,6 +272,8 @@
   EXPECT_EQ(mask_of({Kind::mono, 0}), 1u);
   EXPECT_EQ(mask_of({Kind::stereo, 4}), 0b110000u);
   EXPECT_EQ(mask_of({Kind::none, 3}), 0u);
+  EXPECT_EQ(mask_of({Kind::mono, 63}), std::uint64_t{1} << 63);
+  EXPECT_EQ(mask_of({Kind::stereo, 62}), std::uint64_t{3} << 62);
   EXPECT_EQ(mask_of({Kind::mono, 64}), 0u);
 }
 
